On the source page of the transfer-settings wizard, a settings file can only be typed in or picked through the Browse dialog. Operators who already have the file open in a file manager should be able to drop it on the page, including on the file field itself. Its path should then replace whatever the field holds, exactly as if it had been chosen with Browse. Drags that cannot name one source (several files, a folder, or a path too long for the field) should be visibly refused. The original file must stay where it is, and dropping plain text into the field should work as before.

Apart from a name given by the caller, the source page gets its file name in two ways today: the operator types into `m_file`, or `Browse` runs the file dialog and puts the chosen path there with `setText`. Nothing in `Browse` or around the `textChanged` connection deals with a drag. Someone with the file in front of them in a file manager has to find it a second time in a dialog.

The file field makes this worse than a missing convenience. A `QLineEdit` handles drops on its own, but only as text. If a file manager offers a text form alongside the file, that text is probably the URL, so the field would get something like `file:///C:/data/users.csv`, which is no path that the wizard could open. If no text form is offered, the field simply refuses the drag.

The receiving end already exists. The comment above `Browse` says that setting the text fires `textChanged`, which disables the list and updates the buttons. The handler does just that: `m_list->setEnabled(text.isEmpty() && !IsFilling())`, followed by `UpdateButtons()`. A dropped file therefore needs nothing more than `m_file->setText(path)`. The source itself is still taken from the field later, so the shared record stays out of this.

The first decision is where to catch the drag. Overriding the drag handlers on the page would be the usual Qt way, but it would miss the most obvious target. The field accepts drops itself, so Qt offers it the drag first, and a drag that it accepts as text never reaches the page. An event filter installed on both the page and the field sees the events before either widget does, and the same rule then holds for both. Drops over the labels, the button or the list reach the page, because Qt walks up to the nearest parent that accepts them.

I put the filter in a small local class, `CFileDropFilter`, in the unnamed namespace. It decides whether a drag is usable and calls a function with the path. It knows nothing about the page's widgets, which keeps the lambda in `OnInitPage` down to one `setText`. The class has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the page, so the page pointer captured in the lambda cannot outlive the page's use of it.

Text drags must go on working in the field. The filter first asks whether the drag carries a URL of a local file. If not, it passes the event on to the default handling, so a word dragged from an editor, or a web link offered as text, still ends up in the field the way `QLineEdit` handles it. On the page itself such a drag is still not accepted, because the default handler of `QWidget` does nothing with it.

Once a drag carries files, the filter answers it alone, whether it accepts or refuses. Letting a refused file drag through to the field would bring back the URL text in just the cases that should be turned down. Two files dropped on the field would be a good example: the field might take them as text. Instead the filter calls `ignore()` and returns true, and the cursor shows the refusal while the operator is still dragging.

Apart from the drop action, three things make a drag of files unusable. There must be exactly one URL, since the field holds one source. `QFileInfo(path).isFile()` must be true, which rules out folders and files that no longer exist. The path must also fit into `kMaxPath`, that is 260 characters. The field would cut a longer path silently, and the remaining name would point to nothing or to a different file. A path of 270 characters is therefore refused, and the field keeps its text.

I considered accepting only names ending in `.xml` or `.csv`. I leave that out because the field already takes any name that is typed, and a drop should not be stricter than typing. Whether the contents are usable is probably judged when the options page reads the file, and that check applies to a dropped file as it does to a typed one.

The drop action matters more than it first seems. File managers often propose a move when source and target are on the same drive, and `acceptProposedAction()` would confirm that. Some sources then delete their file, because they believe the target has taken it over. The wizard only reads the file, so the filter requires that a copy is possible and sets `Qt::CopyAction` explicitly before it accepts.

`DragMove` arrives with every movement of the mouse, and a file test each time could make the cursor stutter on a slow drive. So the path is worked out at `DragEnter` and kept in `m_path`, and moves reuse that answer. At `Drop` it is worked out once more, because the file may have gone in the meantime. Every new drag, and every change between the field and the page, begins with its own `DragEnter`, so a stale answer cannot carry over.

As an example, take one file `C:\data\users.csv` dropped on the field while it holds `old.xml`. With the present code the best case is that the URL text lands somewhere inside `old.xml`, and the usual case is a refusal. With the filter, `toLocalFile()` gives `C:/data/users.csv`, `QDir::toNativeSeparators` turns it into `C:\data\users.csv` on Windows, and `setText` replaces `old.xml` with it. `textChanged` then disables the list, as it does after `Browse`. On other platforms the separators stay as they are.

A drop can also happen while the source readers are still being read. The `textChanged` handler already tests `IsFilling()`, so the list stays disabled. `UpdateButtons` probably holds Next back until the read ends, as it does for a typed name. The filter touches neither. The comment above `Browse` should mention the drop, because both ways rely on the same signal, and the summary at the top of the file should name the new way in.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page and to the field with a `QMimeData` holding one temporary file. It should expect the native path in the field, a disabled list and `Qt::CopyAction` as the drop action. Two URLs, a folder, an overlong path and a drag that offers only a move should each leave the event ignored and the field unchanged. A drag with plain text should still be inserted by the field. The test should also drop a file on a field that already holds a name, because replacing that text is what separates the new handling from the field's own insertion.

@@ -5,7 +5,8 @@
  * options page reads that source and adds the transfer bits, the reader page supplies the
  * selection, and the finish page shows the results and frees them. The list of source readers and
  * the questions about users and holidays are read on workers, whose returned functions then update
- * the widgets; Next is held back meanwhile.
+ * the widgets; Next is held back meanwhile. On the source page a settings file can also be dropped
+ * with the mouse, which fills the file field as the Browse button does.
  */
 #include "TransferSettingsWizard.h"
 
@@ -29,16 +30,22 @@
 #include "platform/xml/XmlDom.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -112,6 +119,78 @@
   return item;
 }
 
+// Lets the operator drop one settings file on the widgets it watches. It is an event filter because
+// the file field handles drags itself, as text: a handler of the page would never see a drag that
+// the field has accepted. The filter only judges the drag; the function it is given takes the path.
+class CFileDropFilter : public QObject {
+public:
+  using Take = std::function<void(const QString& path)>;
+
+  CFileDropFilter(Take take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+  // Qt sends drag events only to widgets that accept drops.
+  void Watch(QWidget* widget)
+  {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDropEvent is the base class of the enter and move events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drag without files, such as a word from an editor, is left to the widget.
+    if (!CarriesFiles(*drag))
+      return QObject::eventFilter(watched, event);
+    // The disk is asked on entering and again on the drop, when the file may be gone, but not on
+    // every movement of the mouse in between.
+    if (type != QEvent::DragMove)
+      m_path = UsablePath(*drag);
+    // A refused file does not reach the widget either, as the field might insert its URL as text.
+    if (m_path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program that the file comes from may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+      m_take(m_path);
+    return true;
+  }
+
+private:
+  static bool CarriesFiles(const QDropEvent& drag)
+  {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile())
+        return true;
+    }
+    return false;
+  }
+
+  // The path of the one file dragged; empty when the drag cannot be a source: several files, a
+  // folder, no copy allowed, or a path above kMaxPath (260), which the field would cut short so
+  // that it names another file.
+  static QString UsablePath(const QDropEvent& drag)
+  {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+      return QString();
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    if (path.size() > CTransferSettingsInfo::kMaxPath || !QFileInfo(path).isFile())
+      return QString();
+    return path;
+  }
+
+  Take m_take;
+  QString m_path;  // of the drag that entered last; empty when it is refused
+};
+
 }  // namespace
 
 // ---- the record ----------------------------------------------------------------------------------------
@@ -199,6 +278,12 @@
   // over a selected row. The same test runs again on each change of the text.
   m_list->setEnabled(m_file->text().isEmpty() && !IsFilling());
 
+  // The page stands for its labels, its button and its list, which take no drops; the field takes
+  // them itself and so is watched on its own. The page owns the filter.
+  auto* dropFilter = new CFileDropFilter([this](const QString& path) { m_file->setText(path); }, this);
+  dropFilter->Watch(this);
+  dropFilter->Watch(m_file);
+
   connect(m_file, &QLineEdit::textChanged, this, [this](const QString& text) {
     m_list->setEnabled(text.isEmpty() && !IsFilling());
     UpdateButtons();
@@ -320,7 +405,8 @@
 }
 
 // Setting the text fires textChanged, which disables the list and updates the buttons, so nothing
-// more is needed here. When the dialog is cancelled the field keeps its text.
+// more is needed here; a file dropped on the page relies on the same signal. When the dialog is
+// cancelled the field keeps its text.
 void CPageTransferSettingsSource::Browse()
 {
   if (!m_info.context.fileDialog)
